A save that fails because one parameter cannot be read leaves the XML document damaged. With grouping on, the group from the earlier save is already gone and a partial one stands in its place. Without grouping, earlier parameters are already replaced and the failing one has lost its element. If any parameter's value cannot be read, a save should return that error and leave the document and its cursor exactly as they were, in both modes. A refused read may therefore be reported ahead of a document error. The saved format must stay the same.

SaveEntries handles one parameter at a time from start to finish. It removes the old elements of that name, reads the value with GetParameterByIndex, creates the new element, names it and moves the cursor back. The next parameter is read only after the document has already been changed for the previous one. Any read that fails therefore interrupts a document that is partly rewritten.

A read can really fail here. The repository runs a get notification, through OnParameterGet or a callback in the TB_CALLBACK_GET slot, and either of them may refuse with its own code. For a camera object that fetches a value from the hardware, a refusal is probably an ordinary event, such as a lost connection. SaveEntries already expects this, because it checks each GetParameterByIndex result and returns it.

The order inside the loop makes things worse for the parameter that fails. Its old elements are deleted by the GotoElement and DeleteElement loop before its value is requested. When the read is refused, the function returns at once, so the old element is gone and no new one replaces it.

Grouped saving loses more. SaveParametersToXML deletes every group that carries the repository's name, creates an empty one and only then calls SaveEntries. If the very first read is refused, the document ends up with an empty group where a complete one used to be. The cursor does go back up, so the caller gets a clean position in a damaged tree.

Take a grouped document whose earlier save holds SizeX as 640 and Gain as 5. SizeX is now 800, and reading Gain is refused with code 23. Today the old group is deleted, the new one receives SizeX with 800, and the call returns 23 with no Gain element left. If the caller still writes the file, a later load finds the group, sees no element for Gain and leaves that parameter at whatever value it has, without any error.

With the same input and no grouping, the SizeX element becomes 800, the old Gain element is deleted, and 23 comes back. After the change, both modes return 23 and the document still holds 640 and 5. If the read of Gain succeeds instead, the result is the same as today: one element per writable parameter with the current values, in index order.

The cure is to give saving two passes. The first reads every value that will be written, and the second changes the document. LoadEntries already works this way in the other direction, collecting into a vector of TbPendingValue before it stores anything. That structure has the index, the type and one field each for integers, reals and texts, so it can carry a save's values too. The only thing it lacks is the name, which the second pass needs for finding old elements and for the attribute.

For a grouped save, the reading has to happen before the old group is removed, so it cannot stay inside the call made after the group is created. I put the two passes into functions in the unnamed namespace, CollectValues and WriteValues. SaveParametersToXML calls the first before it touches the group and the second once the new group is named. SaveEntries remains the ungrouped save and simply runs one after the other. Giving SaveEntries a list parameter would mean changing its declaration in the class, and nothing outside this file needs to know about the list.

I considered building the new group next to the old one and removing the old one only on success. Both would carry the same name, and GotoElement returns only the first match, so telling them apart would need extra cursor steps. It would also do nothing for the ungrouped mode. Undoing a partial save is worse still, since the deleted elements would have to be kept somewhere and put back in their old places. Reading first avoids both problems, because there is nothing to undo.

The type dispatch splits in two. In the reading pass, a boolean goes through the same 64-bit read as the other integer types, just as it does today. In the writing pass, TB_PARAMETER_BOOL is still tested ahead of IsIntegerType, so that CreateElement receives a bool and the text stays true or false. The comment on the value fields says that a boolean is held as 1 or 0. After a save's raw read, only zero against non-zero matters, so I reword that comment.

The reading loop must keep asking for attributes, name and type right before each value. Listing all names first and reading the values afterwards would look tidier. However, a notification hook may remove parameters, and a name listed earlier could then be paired with the value of another index. Reading everything about one index together keeps the behaviour of the present loop in that rare case.

Error records need some care in the functions outside the class. Document failures are copied into the repository with SetErrorInfo(aDocument), and this has to happen before the next cursor move, which might overwrite the document's record. WriteValues therefore takes the repository as an argument and keeps that order, including the step back to the parent when naming the element failed. A refused read needs no copying, because the repository has recorded it itself; CollectValues only passes the code on.

There is one visible side effect on ordering. A grouped save on a document that was never loaded or created fails today with 28 before any parameter is read. Now the get notifications run first, so a refused read takes precedence over the 28; if all reads succeed, the 28 still comes back from creating the group. Likewise, all notifications now run even if the document fails at the first element. I find that acceptable, since both are errors and a refused read leaves the document untouched.

A test should use a repository whose OnParameterGet refuses one parameter after others have been read. It should save once successfully, change a value, turn the refusal on and save again, in both grouping modes. It should then check the returned code, that the old values, the failing parameter's included, are still in the document, and that the cursor stands on the same element. A save with the refusal turned off again should leave exactly one element per writable parameter. The existing round-trip tests guard the format itself.

@@ -2,10 +2,10 @@
  * Writes a repository's parameters, except read-only ones, into an XML document and reads them
  * back, each as an element that carries its name in an attribute. The public save and load calls
  * choose the level: the document's current element, or a group below it named after the
- * repository. SaveEntries and LoadEntries then walk the parameters by index and steer the
- * document's cursor, which is state shared with the caller. Loading collects and checks the values
- * first and stores them afterwards. Only the tree in memory is used here; reading and writing the
- * disk file is left to the caller.
+ * repository. Both directions walk the parameters by index, steer the document's cursor, which is
+ * state shared with the caller, and work in two passes: saving reads every value before it changes
+ * the document, and loading collects and checks every value before it stores the first. Only the
+ * tree in memory is used here; reading and writing the disk file is left to the caller.
  */
 #include "TbPersistentRepository.h"
 
@@ -23,18 +23,85 @@
 const char* const ELEMENT_PARAMETER = "parameter";
 const char* const ATTRIBUTE_NAME = "name";
 
-// One value read from the document, waiting until every other one has been read too.
+// One value on its way between the repository and the document, in either direction, waiting until
+// every other one has been read too.
 struct TbPendingValue {
   // Index in the repository, kept because skipped parameters make it differ from the place in the
   // pending list.
   ULONG mIndex = 0;
+  // Filled by a save only, to name the element; a load has matched the name already.
+  TbString mName;
   ULONG mType = TB_PARAMETER_INVALID;
-  // The type decides which of the three value fields is filled; a boolean is held here as 1 or 0.
+  // The type decides which of the three value fields is filled; a boolean is held as an integer, of
+  // which 0 means false and anything else true.
   LONGLONG mInteger = 0;
   double mReal = 0.0;
   TbString mText;
 };
 
+// The first pass of a save: reads every parameter that is not read-only. A get notification may
+// refuse a read, so this has to run while the document is still untouched.
+ULONG CollectValues(const TbPersistentRepository& aRepository,
+                    std::vector<TbPendingValue>& aValues) {
+  const ULONG lCount = aRepository.GetParameterCount();
+  for (ULONG lIndex = 0; lIndex < lCount; ++lIndex) {
+    if ((aRepository.GetAttributesByIndex(lIndex) & TB_ATTRIBUTE_READ_ONLY) != 0) continue;
+    TbPendingValue lValue;
+    lValue.mIndex = lIndex;
+    lValue.mName = aRepository.GetParameterNameByIndex(lIndex);
+    lValue.mType = aRepository.GetParameterTypeByIndex(lIndex);
+    ULONG lResult = TB_RESULT_OK;
+    if (IsIntegerType(lValue.mType)) {
+      lResult = aRepository.GetParameterByIndex(lIndex, lValue.mInteger);
+    } else if (IsFloatingPointType(lValue.mType)) {
+      lResult = aRepository.GetParameterByIndex(lIndex, lValue.mReal);
+    } else {
+      lResult = aRepository.GetParameterByIndex(lIndex, lValue.mText);
+    }
+    // The repository has recorded the failure itself.
+    if (lResult != TB_RESULT_OK) return lResult;
+    aValues.push_back(lValue);
+  }
+  return TB_RESULT_OK;
+}
+
+// The second pass of a save: writes the values as children of the document's current element.
+// Failures of the document are recorded in aRepository.
+ULONG WriteValues(const TbPersistentRepository& aRepository,
+                  const std::vector<TbPendingValue>& aValues, TbXMLDocument& aDocument) {
+  for (const TbPendingValue& lValue : aValues) {
+    // Removing the elements of this name first keeps repeated saves from piling up duplicates, of
+    // which a load would read just the first.
+    while (aDocument.GotoElement(ELEMENT_PARAMETER, ATTRIBUTE_NAME, lValue.mName) == TB_RESULT_OK) {
+      if (aDocument.DeleteElement() != TB_RESULT_OK) return aRepository.SetErrorInfo(aDocument);
+    }
+    ULONG lResult = TB_RESULT_OK;
+    // Tested ahead of the integer types so that a boolean is written as true or false rather than
+    // as a number.
+    if (lValue.mType == TB_PARAMETER_BOOL) {
+      lResult = aDocument.CreateElement(ELEMENT_PARAMETER, lValue.mInteger != 0);
+    } else if (IsIntegerType(lValue.mType)) {
+      lResult = aDocument.CreateElement(ELEMENT_PARAMETER, lValue.mInteger);
+    } else if (IsFloatingPointType(lValue.mType)) {
+      lResult = aDocument.CreateElement(ELEMENT_PARAMETER, lValue.mReal);
+    } else {
+      lResult = aDocument.CreateElement(ELEMENT_PARAMETER, lValue.mText);
+    }
+    if (lResult != TB_RESULT_OK) return aRepository.SetErrorInfo(aDocument);
+    // The element just appended is the last child; name it, then come back.
+    if (aDocument.GotoLastChild() != TB_RESULT_OK) return aRepository.SetErrorInfo(aDocument);
+    lResult = aDocument.SetAttribute(ATTRIBUTE_NAME, lValue.mName);
+    if (lResult != TB_RESULT_OK) lResult = aRepository.SetErrorInfo(aDocument);
+    // Without this step the next parameter would be created inside this one. It runs even if
+    // naming the element failed.
+    if (aDocument.GotoParentElement() != TB_RESULT_OK && lResult == TB_RESULT_OK) {
+      lResult = aRepository.SetErrorInfo(aDocument);
+    }
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  return TB_RESULT_OK;
+}
+
 }  // namespace
 
 TbPersistentRepository::TbPersistentRepository(const TbString& aName, ULONG aIdentifier)
@@ -51,6 +118,10 @@
 
 ULONG TbPersistentRepository::SaveParametersToXML(TbXMLDocument& aDocument) const {
   if (!mGrouped) return SaveEntries(aDocument);
+  // Read before the earlier group is removed, so that a refused read leaves that group in place.
+  std::vector<TbPendingValue> lValues;
+  ULONG lResult = CollectValues(*this, lValues);
+  if (lResult != TB_RESULT_OK) return lResult;
   // An earlier save's group goes first, so one group holds this save's values.
   while (aDocument.GotoElement(ELEMENT_GROUP, ATTRIBUTE_NAME, GetName()) == TB_RESULT_OK) {
     // Deleting moves the cursor to the parent, so the next search starts at the same level again.
@@ -59,8 +130,9 @@
   // This overload steps into the new group, so the entries land inside it and the cursor has to be
   // moved back up afterwards.
   if (aDocument.CreateElement(ELEMENT_GROUP) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  ULONG lResult = aDocument.SetAttribute(ATTRIBUTE_NAME, GetName());
-  lResult = lResult != TB_RESULT_OK ? SetErrorInfo(aDocument) : SaveEntries(aDocument);
+  lResult = aDocument.SetAttribute(ATTRIBUTE_NAME, GetName());
+  lResult = lResult != TB_RESULT_OK ? SetErrorInfo(aDocument)
+                                    : WriteValues(*this, lValues, aDocument);
   // The cursor goes back up even when saving failed, and the first error is the one returned.
   if (aDocument.GotoParentElement() != TB_RESULT_OK && lResult == TB_RESULT_OK) {
     lResult = SetErrorInfo(aDocument);
@@ -68,54 +140,12 @@
   return lResult;
 }
 
+// The ungrouped save: both passes, directly under the current element.
 ULONG TbPersistentRepository::SaveEntries(TbXMLDocument& aDocument) const {
-  const ULONG lCount = GetParameterCount();
-  for (ULONG lIndex = 0; lIndex < lCount; ++lIndex) {
-    if ((GetAttributesByIndex(lIndex) & TB_ATTRIBUTE_READ_ONLY) != 0) continue;
-    const TbString lName = GetParameterNameByIndex(lIndex);
-    const ULONG lType = GetParameterTypeByIndex(lIndex);
-    // Removing the elements of this name first keeps repeated saves from piling up duplicates, of
-    // which a load would read just the first.
-    while (aDocument.GotoElement(ELEMENT_PARAMETER, ATTRIBUTE_NAME, lName) == TB_RESULT_OK) {
-      if (aDocument.DeleteElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
-    }
-    ULONG lResult = TB_RESULT_OK;
-    // Tested ahead of the integer types so that a boolean is written as true or false rather than
-    // as a number.
-    if (lType == TB_PARAMETER_BOOL) {
-      LONGLONG lValue = 0;
-      lResult = GetParameterByIndex(lIndex, lValue);
-      if (lResult != TB_RESULT_OK) return lResult;
-      lResult = aDocument.CreateElement(ELEMENT_PARAMETER, lValue != 0);
-    } else if (IsIntegerType(lType)) {
-      LONGLONG lValue = 0;
-      lResult = GetParameterByIndex(lIndex, lValue);
-      if (lResult != TB_RESULT_OK) return lResult;
-      lResult = aDocument.CreateElement(ELEMENT_PARAMETER, lValue);
-    } else if (IsFloatingPointType(lType)) {
-      double lValue = 0.0;
-      lResult = GetParameterByIndex(lIndex, lValue);
-      if (lResult != TB_RESULT_OK) return lResult;
-      lResult = aDocument.CreateElement(ELEMENT_PARAMETER, lValue);
-    } else {
-      TbString lValue;
-      lResult = GetParameterByIndex(lIndex, lValue);
-      if (lResult != TB_RESULT_OK) return lResult;
-      lResult = aDocument.CreateElement(ELEMENT_PARAMETER, lValue);
-    }
-    if (lResult != TB_RESULT_OK) return SetErrorInfo(aDocument);
-    // The element just appended is the last child; name it, then come back.
-    if (aDocument.GotoLastChild() != TB_RESULT_OK) return SetErrorInfo(aDocument);
-    lResult = aDocument.SetAttribute(ATTRIBUTE_NAME, lName);
-    if (lResult != TB_RESULT_OK) lResult = SetErrorInfo(aDocument);
-    // Without this step the next parameter would be created inside this one. It runs even if
-    // naming the element failed.
-    if (aDocument.GotoParentElement() != TB_RESULT_OK && lResult == TB_RESULT_OK) {
-      lResult = SetErrorInfo(aDocument);
-    }
-    if (lResult != TB_RESULT_OK) return lResult;
-  }
-  return TB_RESULT_OK;
+  std::vector<TbPendingValue> lValues;
+  const ULONG lResult = CollectValues(*this, lValues);
+  if (lResult != TB_RESULT_OK) return lResult;
+  return WriteValues(*this, lValues, aDocument);
 }
 
 ULONG TbPersistentRepository::LoadParametersFromXML(TbXMLDocument& aDocument) {
